In the DNA looping view, search cones and fans set wider than 180 degrees show the wrong region. The cone opens away from the sphere with the wrong angle, and the fan fills the directions outside its limits. Both should show the configured opening, so that the picture matches the search settings.

Both shapes take a full opening angle in degrees, and both go wrong past a half turn. The cone's base radius is `cone_height` times the tangent of half of `cone`, and that tangent is negative once `cone` exceeds 180. The fan computes only its two edge directions at plus and minus half of `fangle` and passes them to `draw_angle_arc`, which fills the shorter way between them. Above 180 degrees the shorter way is the side that the opening excludes. The parameters' own comments state no upper limit, and whether the command that sets them imposes one still has to be checked.

With `cone` = 240 and `cone_height` = 1, the present radius is about -1.73, and the base still lies outside the sphere. The surface is therefore a cone of 120 degrees opening outwards. The real boundary of a 240 degree opening is a 120 degree cone opening inwards from the same apex. I turn the axis outward when `cone` is above 180, so that the same step back by the height puts the base on the inner side, and I use the absolute value of the tangent, which gives about +1.73. For 60 degrees the axis stays inward and the radius stays about 0.577.

For the fan, `fangle` = 240 puts the edges at +120 and -120 degrees, and the present call fills the 120 degrees behind the point's outward direction. I split the opening into `fangle / 180`, truncated, plus one equal pieces. Here that gives two pieces of 120 degrees, meeting at 0. Always using two halves looks simpler, but at 360 degrees each half would be exactly 180, where the shorter way is ambiguous; this rule gives three pieces of 120 there. It also gives two pieces of 90 at exactly 180, where a single arc has opposite edges.

A 60 degree fan remains one arc from +30 to -30, so ordinary settings keep their picture. The `fans` counter has to advance once per point rather than once per piece, because it counts displayed fans. A test should pin two cones and two fans at 240 degrees, the cone's base on the inner side, and a fan that includes the outward direction. It should also check that 60 degrees still produces one arc per fan.

@@ -154,19 +154,21 @@
     glTranslated(c.x, c.y, c.z);
     glScaled(R, R, R);
     if (bits & 8) {
-        // apex on the point, opening outwards with the search cone's angle
+        // apex on the point, opening outwards with the search cone's angle; past 180 degrees the
+        // boundary of that opening is a cone of the remaining angle (360 - cone) opening inwards
+        const bool wide = p.cone > 180;
         for (const Vec3* q : {&s.t0, &s.v0}) {
-            Vec3 inward;
-            negate_vector(&inward, q);
+            Vec3 axis = *q;
+            if (!wide) negate_vector(&axis, q);
             glPushMatrix();
             glTranslated(q->x, q->y, q->z);
-            face_along(inward);
-            // glutSolidCone has its base at z = 0 and its apex at z = height. With z facing
-            // inward, stepping back by the height puts the apex on the point and the base outside
-            // the sphere. The cone angle is the full opening: 90 degrees gives a base radius equal
-            // to the height.
+            face_along(axis);
+            // glutSolidCone has its base at z = 0 and its apex at z = height. Stepping back by the
+            // height puts the apex on the point and the base outside the sphere when z faces
+            // inward, on the inner side when z faces outward. The cone angle is the full opening:
+            // 90 degrees gives a base radius equal to the height. Past 180 the tangent is negative.
             glTranslated(0, 0, -p.cone_height);
-            glutSolidCone(p.cone_height * std::tan(p.cone * kDeg / 2), p.cone_height, p.slices, p.stacks);
+            glutSolidCone(p.cone_height * std::fabs(std::tan(p.cone * kDeg / 2)), p.cone_height, p.slices, p.stacks);
             glPopMatrix();
             dna_looping_draw_counts.cones++;
         }
@@ -174,12 +176,18 @@
     if (bits & 16) {
         // the limits between which the default method draws dir_u and dir_w
         const Vec3* pairs[2][2] = {{&s.u0, &s.dir_v}, {&s.w0, &s.dir_t}};
+        // fangle is the fan's full opening, so 60 puts its two edges at +30 and -30 degrees.
+        // draw_angle_arc goes the shorter way, so an opening of 180 or more is drawn in equal
+        // pieces that each stay below 180: two from 180, three from 360.
+        const int pieces = static_cast<int>(p.fangle / 180) + 1;
+        const double half = p.fangle * kDeg / 2, step = 2 * half / pieces;
         for (auto& pair : pairs) {
-            Vec3 a, b;
-            // fangle is the fan's full opening, so 60 puts its two edges at +30 and -30 degrees.
-            perpendicular_at_angle(&a, pair[1], pair[0], p.fangle * kDeg / 2);
-            perpendicular_at_angle(&b, pair[1], pair[0], -p.fangle * kDeg / 2);
-            draw_angle_arc(p.fan_height, pair[0], &a, &b);
+            for (int i = 0; i < pieces; i++) {
+                Vec3 a, b;
+                perpendicular_at_angle(&a, pair[1], pair[0], half - step * i);
+                perpendicular_at_angle(&b, pair[1], pair[0], half - step * (i + 1));
+                draw_angle_arc(p.fan_height, pair[0], &a, &b);
+            }
             dna_looping_draw_counts.fans++;
         }
     }
